The keyword check row called "five characters" actually feeds a keyword of six, so the shortest keyword that should be refused as too long is never tried, and a limit that is off by one would go unnoticed. Make the row match its name, and pin both length limits exactly for a keyword in the first, second and third position. The search itself must behave as before.

The row "five characters" passes 人工智能技术 to the keyword check and expects `SearchTexts::keywordTooLong()`. That string has six characters, and each is one UTF-16 unit, so the row sits two above the maximum of 4 instead of one above it. The expected message is right, which is why the row passes, but its label claims a boundary that its input does not touch. If `SearchQuery::check` accepted five units by mistake, this row would still see six units refused and would stay green.

The smallest correction is to the input, not the label. Renaming the row to "six characters" would make it honest but leave the boundary untested. With 人工智能学 the keyword has exactly five units, the expected message stays `keywordTooLong()`, and an upper limit that is off by one now makes the row fail. The neighbouring row that pairs 学 with 人工智能技术 can keep its six characters, because it is about which failing part decides the message, and any keyword that is too long serves there.

Correcting that row covers only a keyword standing alone. The check is meant to apply the length limits to each part of the field, so I also want the limits exercised in every position a keyword can take. A separate data-driven test suits this better than a dozen more handwritten rows in the existing table: for each position below `SearchQuery::maxKeywords` it tries one unit below the minimum, the minimum, the maximum and one unit above the maximum. These lengths come from the constants that the `SearchQuery` header declares, while the handwritten row still holds a literal five-character keyword. If someone raised `maxKeywordLength`, the generated rows would follow along, but the literal row would fail and force a deliberate decision.

The test starts from three valid two-character keywords and replaces one of them with 字 repeated to the wanted length. The other two always pass, so the replaced keyword alone decides the result. For position 2 and length 1 the field is "教育 发展 字", and I expect `keywordTooShort()` with an empty key. For position 1 and length 4 the field is "教育 字字字字 科技", and I expect an empty message and the key "教育&字字字字&科技". Comparing the key as well as the message matters, because a refusal must not hand back a key, and an accepted field must keep its keywords in order.

I pass an empty search key and false for `hasResults`, so the refusal of an unchanged key cannot interfere, and three keywords are within the permitted count. Since 字 is a single UTF-16 unit, the string length equals the length being tested. The row names carry the position counted from 1, so a failure points straight at the keyword and the limit concerned. Only test inputs and expectations are involved, so the search behaves as it does now.

@@ -58,7 +58,8 @@
         QTest::addRow("empty") << QString() << none << false << none << SearchTexts::emptyField();
         QTest::addRow("blank") << u" \t\u3000 "_s << none << false << none << SearchTexts::emptyField();
         QTest::addRow("one character") << u"学"_s << none << false << none << SearchTexts::keywordTooShort();
-        QTest::addRow("five characters") << u"人工智能技术"_s << none << false << none << SearchTexts::keywordTooLong();
+        // Exactly one over the maximum, so that a limit off by one fails here.
+        QTest::addRow("five characters") << u"人工智能学"_s << none << false << none << SearchTexts::keywordTooLong();
         QTest::addRow("four keywords") << u"教育 发展 科技 文化"_s << none << false << none << SearchTexts::tooManyKeywords();
         QTest::addRow("count checked before lengths") << u"学 发展 科技 文化"_s << none << false << none << SearchTexts::tooManyKeywords();
         QTest::addRow("first failing part decides: short") << u"学 人工智能技术"_s << none << false << none << SearchTexts::keywordTooShort();
@@ -89,6 +90,33 @@
         QCOMPARE(check.ok(), message.isEmpty());
     }
 
+    // Both length limits, tried on either side of the limit in each position a keyword can take.
+    // The other two keywords are always valid, so the replaced one alone decides the result.
+    void lengthLimitsHoldInEachPosition_data()
+    {
+        QTest::addColumn<int>("position");
+        QTest::addColumn<int>("length");
+        QTest::addColumn<QString>("message");
+        const QString none;
+        for (int position = 0; position < SearchQuery::maxKeywords; ++position) {
+            QTest::addRow("keyword %d: below minimum", position + 1) << position << SearchQuery::minKeywordLength - 1 << SearchTexts::keywordTooShort();
+            QTest::addRow("keyword %d: minimum", position + 1) << position << SearchQuery::minKeywordLength << none;
+            QTest::addRow("keyword %d: maximum", position + 1) << position << SearchQuery::maxKeywordLength << none;
+            QTest::addRow("keyword %d: above maximum", position + 1) << position << SearchQuery::maxKeywordLength + 1 << SearchTexts::keywordTooLong();
+        }
+    }
+    void lengthLimitsHoldInEachPosition()
+    {
+        QFETCH(int, position);
+        QFETCH(int, length);
+        QFETCH(QString, message);
+        QStringList keywords{u"教育"_s, u"发展"_s, u"科技"_s};
+        keywords[position] = QString(length, u'字');   // one UTF-16 unit each
+        const SearchQuery::Check check = SearchQuery::check(keywords.join(u' '), QString(), false);
+        QCOMPARE(check.message, message);
+        QCOMPARE(check.key, message.isEmpty() ? keywords.join(u'&') : QString());
+    }
+
     void messagesAreExact()
     {
         QCOMPARE(SearchTexts::keywordTooLong(), u"关键词最多4个字，\n否则请用空格拆分为两个词"_s);
